The round-trip tests for the settings store set each awkward text once, save once and load once. Real settings live longer than that: values are loaded and saved again, a key that held a plain text later holds one that must be encoded, and changes are sometimes dropped before they are saved. Please cover that longer life. Texts should survive a second save made from loaded values, replace one another under the same key from session to session, and agree with a simple reference over a long repeatable run of mixed changes, saves and reloads. Existing checks must stay.

The three tests that send lists of texts through the store share one shape. They set every text under a numbered key, flush, reopen, and compare. The store writes the file from values it has just been given, and the values it then loads are only read, never written again. The file that a second launch would produce is therefore not examined in any of these tests.

That second file matters because the store keeps values in two forms. Texts that XML can hold stay plain, and the others are stored in base64. A value that loads correctly can still be damaged on the way back out, for example if the loader kept the encoded form or the writer picked the wrong form for a loaded value. A single save followed by a single load cannot show such a mistake.

A second gap is replacement. In the existing tests of this kind, each key receives exactly one text. Consider the key v0, which receives "plain" and keeps it until the test ends. Nothing there puts "line\r\nbreak" under v0 after a reload, so a leftover of the way the earlier value was stored would go unnoticed. With the new rotation, v0 holds "plain" in the first session, the quoted text in the second and "line\r\nbreak" in the third, and each session is checked after a fresh load.

The third gap concerns the end of a session. The header promises that destroyInstance forgets the loaded store, after a flush if one is asked for. I want a table that exercises both answers for a new key, a new value and a removal. If the file holds coins as 10, setting 11 and passing false must give 10 next time, while setting 11 and passing true must give 11. The default of -1 stands for an absent key, and no session stores that number.

I start with the shared pieces, because otherwise every new test would repeat the same numbered loops. A map from key to text describes what the store should hold, and numbered builds it from a list. The fixture gains setTexts and expectTexts, so the existing round-trip tests and the new ones check contents in the same way: the key must exist, and its text must match. The fallback "absent" is not among the listed texts, so a lost empty text cannot pass as a stored one.

For the second save I need the store to write values that the test has not set again. A plain flush after reopening would not do, since the store only writes when something has changed. rewriteFile therefore reopens the store, raises a counter under a key of its own and flushes. It also expects a write count of one, because a helper that silently wrote nothing would make the later comparison worthless.

EveryTypeSurvivesFlushAndReload keeps its number checks and its texts, and then goes through rewriteFile and another load. I repeat the float and the 1.0 / 3.0 double there, since those are the numbers most likely to lose digits if a value were formatted again on its way out. The carriage return test gets the same second save, because a raw carriage return that turns into a line feed is the kind of damage that could appear on any write.

The broad list of texts now sits inside EveryValueRoundTripsInWellFormedXml. I turn it into a function, awkwardTexts, and leave the entries where they stand, so that the rotation and the random run can draw on the same list. Its order still matters, because that test looks up v0 and v9 in the raw file. The comment on the positions has to name the test, as the lookup is no longer directly below the list.

In that same test, the checks on the raw file should hold for both writes, so I gather them in a local checkFile. It looks for the two plain entries, runs xmllint when the tool is installed, and compares all texts after a reload. It runs once on the file written from set values and once on the file written from loaded ones. The skip for a missing xmllint stays at the very end, so both round trips are still checked on a machine without the tool.

The rotation goes one step past a full turn. With shift equal to the size of the list, the modulo brings every key back to its first text, so the replacement of the last text by the first is covered as well. The position in the list decides which pairs follow each other, and since the list holds both plain and encoded kinds, changes in both directions occur under every key.

Fixed tables only cover sequences that somebody thought of, so I add a random run beside a plain map. Two maps are enough: one for what the store should hold in memory, and one for what the file should hold. A set or a removal touches only the first. A flush copies the first to the second, and a reload copies the second back, after a flush if that was requested. A small set of eight keys makes overwrites, removals and reloads of the same key frequent.

Repeatability is important here, because a random failure that cannot be reproduced helps nobody. The seed is fixed, and I take the generator's numbers modulo a count, since the results of a standard distribution may differ between libraries. A slight bias from the modulo does no harm. The trace names the step, the action and the key, and the run stops at the first failing step, because every later step builds on a state that is already wrong.

I am careful with the write count in that run. When no step has changed anything since the last flush or load, a flush must leave the count alone, and I check that. If a key is set to another text and then set back, the store probably still writes, but whether it should is a detail I do not want to pin down, so the test makes no claim there. A write that is wrongly skipped shows up at a later reload, when the file lags behind the map.

The cost should remain moderate. The rotation saves once per shift, and about three steps in twenty of the thousand random ones can reach the disk, which is probably small beside a test that kills a writing process repeatedly. Only standard library and test framework facilities are needed, with the map header as the one new include, and the store's interface is used exactly as it is declared.

@@ -3,7 +3,8 @@
  * which is broken, unreadable or cut off by a kill costs no more than it must. The fixture points
  * the store at a temporary folder and drops the shared instance, so the next getInstance loads
  * whatever file lies there. Tests either set values, flush and reopen, or write the file by hand
- * and then reopen. Write counts and raw file bytes show whether a flush wrote. The kill test reads
+ * and then reopen. One test drives the store through random sessions beside a plain map and compares
+ * the two. Write counts and raw file bytes show whether a flush wrote. The kill test reads
  * the file with tinyxml2 instead of the store.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +56,18 @@
         if (name.rfind("UserDefault.xml.broken-", 0) == 0) found.push_back(entry.path().string());
     }
     return found;
+}
+
+// The texts a store should hold, by key.
+using Texts = std::map<std::string, std::string>;
+
+// Puts the texts under the keys prefix0, prefix1 and so on. With a shift, each key gets the text that
+// many places further on, and the count goes round from the end of the list to its start.
+Texts numbered(const std::string& prefix, const std::vector<std::string>& texts, size_t shift = 0) {
+    Texts result;
+    for (size_t i = 0; i < texts.size(); ++i)
+        result[prefix + std::to_string(i)] = texts[(i + shift) % texts.size()];
+    return result;
 }
 
 class UserDefaultTest : public ::testing::Test {
@@ -74,6 +88,28 @@
     }
     std::string filePath() const { return dir_.file("UserDefault.xml"); }
 
+    static void setTexts(UserDefault* store, const Texts& texts) {
+        for (const auto& [key, text] : texts) store->setStringForKey(key.c_str(), text);
+    }
+
+    // Says nothing of keys beyond the expected ones.
+    static void expectTexts(const UserDefault* store, const Texts& texts) {
+        for (const auto& [key, text] : texts) {
+            EXPECT_TRUE(store->hasKey(key.c_str())) << key;
+            // An empty text that was lost would show up as "absent" here.
+            EXPECT_EQ(store->getStringForKey(key.c_str(), "absent"), text) << key;
+        }
+    }
+
+    // Has the file written again from what a fresh store loads out of it. An unchanged store would
+    // not write, so a counter under a key of its own is raised.
+    void rewriteFile() {
+        UserDefault* store = reopen();
+        store->setIntegerForKey("rewrites", store->getIntegerForKey("rewrites") + 1);
+        EXPECT_TRUE(store->flush());
+        EXPECT_EQ(store->getWriteCount(), 1u);
+    }
+
     // Destroyed after TearDown has run, so the store is gone before its folder.
     testsupport::TempDir dir_;
 };
@@ -81,8 +117,8 @@
 TEST_F(UserDefaultTest, EveryTypeSurvivesFlushAndReload) {
     // The last text would close its entry early if it were written without escaping, and the first
     // is empty, which must stay different from absent.
-    const std::vector<std::string> texts = {
-        "", "plain", "  padded  ", "a < b && c > d", "\"q\"'", "line\nbreak\ttab", "名前", "</entry><x>"};
+    const Texts texts = numbered("text", {"", "plain", "  padded  ", "a < b && c > d", "\"q\"'",
+                                          "line\nbreak\ttab", "名前", "</entry><x>"});
     UserDefault* store = UserDefault::getInstance();
     store->setBoolForKey("yes", true);
     store->setBoolForKey("no", false);
@@ -91,8 +127,7 @@
     store->setFloatForKey("float", 0.1f);
     store->setDoubleForKey("double", 1.0 / 3.0);
     store->setDoubleForKey("tiny", -4.9e-300);
-    for (size_t i = 0; i < texts.size(); ++i)
-        store->setStringForKey(("text" + std::to_string(i)).c_str(), texts[i]);
+    setTexts(store, texts);
     ASSERT_TRUE(store->flush());
 
     store = reopen();
@@ -107,12 +142,14 @@
     EXPECT_EQ(store->getFloatForKey("float"), 0.1f);
     EXPECT_EQ(store->getDoubleForKey("double"), 1.0 / 3.0);
     EXPECT_EQ(store->getDoubleForKey("tiny"), -4.9e-300);
-    for (size_t i = 0; i < texts.size(); ++i) {
-        std::string key = "text" + std::to_string(i);
-        EXPECT_TRUE(store->hasKey(key.c_str())) << key;
-        // An empty text that was lost would show up as "default" here.
-        EXPECT_EQ(store->getStringForKey(key.c_str(), "default"), texts[i]) << key;
-    }
+    expectTexts(store, texts);
+
+    // The first file was written from values just set, this one is written from loaded values.
+    rewriteFile();
+    store = reopen();
+    expectTexts(store, texts);
+    EXPECT_EQ(store->getFloatForKey("float"), 0.1f);
+    EXPECT_EQ(store->getDoubleForKey("double"), 1.0 / 3.0);
 }
 
 TEST_F(UserDefaultTest, MissingOrMalformedValuesGiveTheDefault) {
@@ -185,6 +222,31 @@
     }
     // Shows that the removal reached the file, not just memory.
     EXPECT_FALSE(reopen()->hasKey("coins"));
+}
+
+TEST_F(UserDefaultTest, UnsavedChangesOutliveTheStoreOnlyWhenAsked) {
+    struct Session {
+        const char* what;
+        void (*change)(UserDefault*);
+        bool flushFirst;
+        // What the next session reads, with -1 for an absent key.
+        int coinsNextTime;
+    };
+    // Each session starts from the file the one before it left, so the order must be kept.
+    const Session sessions[] = {
+        {"new key dropped", [](UserDefault* s) { s->setIntegerForKey("coins", 10); }, false, -1},
+        {"new key saved", [](UserDefault* s) { s->setIntegerForKey("coins", 10); }, true, 10},
+        {"new value dropped", [](UserDefault* s) { s->setIntegerForKey("coins", 11); }, false, 10},
+        {"new value saved", [](UserDefault* s) { s->setIntegerForKey("coins", 11); }, true, 11},
+        {"removal dropped", [](UserDefault* s) { s->removeKey("coins"); }, false, 11},
+        {"removal saved", [](UserDefault* s) { s->removeKey("coins"); }, true, -1},
+    };
+    for (const Session& session : sessions) {
+        session.change(UserDefault::getInstance());
+        UserDefault::destroyInstance(session.flushFirst);
+        EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("coins", -1), session.coinsNextTime)
+            << session.what;
+    }
 }
 
 TEST_F(UserDefaultTest, FileDoesNotDependOnTheOrderOfSetting) {
@@ -368,12 +430,10 @@
 
 const std::string kOldFiles = std::string(RUNNER_TEST_FIXTURES) + "/outside/settings/";
 
-// Every value comes back byte for byte, and the file stays XML that any reader accepts: values XML
-// cannot hold as text (control bytes, carriage returns, white space alone, bytes that are not UTF-8
-// characters XML allows) are stored encoded, the others as plain text.
-TEST_F(UserDefaultTest, EveryValueRoundTripsInWellFormedXml) {
-    // The positions matter: v0 and v9 are looked up in the file by number below. The text with a
-    // nul needs its length of 10 given, or it would end after "nul".
+// Texts of both kinds: those the file holds as plain text and those it must hold encoded.
+std::vector<std::string> awkwardTexts() {
+    // The positions matter: EveryValueRoundTripsInWellFormedXml looks up texts 0 and 9 in the file
+    // by number. The text with a nul needs its length of 10 given, or it would end after "nul".
     std::vector<std::string> values = {"plain",
                                        "\"quoted\" & 'single' <tag> ]]>",
                                        "line\r\nbreak",
@@ -402,23 +462,35 @@
     // Control bytes, markup and a valid two-byte character in one value, so the choice of encoding
     // must suit the whole text.
     values.push_back(everyControl + "\"<&\r\n\xc3\xa9");
-    UserDefault* store = UserDefault::getInstance();
-    for (size_t i = 0; i < values.size(); ++i)
-        store->setStringForKey(("v" + std::to_string(i)).c_str(), values[i]);
-    ASSERT_TRUE(store->flush());
-
-    std::string text = readFile(filePath());
-    EXPECT_NE(text.find("<entry key=\"v0\">plain</entry>"), std::string::npos) << "plain values stay text";
-    // Spaces around other characters survive as plain text, unlike a value of white space alone.
-    EXPECT_NE(text.find("<entry key=\"v9\"> padded </entry>"), std::string::npos);
-    store = reopen();
-    for (size_t i = 0; i < values.size(); ++i) {
-        std::string key = "v" + std::to_string(i);
-        EXPECT_EQ(store->getStringForKey(key.c_str(), "absent"), values[i]) << key;
-    }
-    // Comes last, so the round trip has been checked even where the tool is missing.
-    if (std::system("command -v xmllint > /dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint is not installed";
-    EXPECT_EQ(std::system(("xmllint --noout '" + filePath() + "'").c_str()), 0) << text;
+    return values;
+}
+
+// Every value comes back byte for byte, and the file stays XML that any reader accepts: values XML
+// cannot hold as text (control bytes, carriage returns, white space alone, bytes that are not UTF-8
+// characters XML allows) are stored encoded, the others as plain text. The same holds for a file
+// written from loaded values.
+TEST_F(UserDefaultTest, EveryValueRoundTripsInWellFormedXml) {
+    const Texts values = numbered("v", awkwardTexts());
+    const bool haveXmllint = std::system("command -v xmllint > /dev/null 2>&1") == 0;
+    auto checkFile = [&](const char* origin) {
+        SCOPED_TRACE(origin);
+        const std::string text = readFile(filePath());
+        EXPECT_NE(text.find("<entry key=\"v0\">plain</entry>"), std::string::npos)
+            << "plain values stay text";
+        // Spaces around other characters survive as plain text, unlike a value of white space alone.
+        EXPECT_NE(text.find("<entry key=\"v9\"> padded </entry>"), std::string::npos);
+        if (haveXmllint) {
+            EXPECT_EQ(std::system(("xmllint --noout '" + filePath() + "'").c_str()), 0) << text;
+        }
+        expectTexts(reopen(), values);
+    };
+    setTexts(UserDefault::getInstance(), values);
+    ASSERT_TRUE(UserDefault::getInstance()->flush());
+    checkFile("written from set values");
+    rewriteFile();
+    checkFile("written from loaded values");
+    // Comes last, so the round trips have been checked even where the tool is missing.
+    if (!haveXmllint) GTEST_SKIP() << "xmllint is not installed";
 }
 
 // Files written before values were encoded read exactly as they always did (a carriage return there
@@ -475,6 +547,85 @@
     EXPECT_EQ(reopen()->getStringForKey("bell"), "ring\x07ring");
 }
 
+// A key may hold a plain text in one session and an encoded one in the next, or the other way round.
+// The way the earlier text was stored must leave no trace in the later one.
+TEST_F(UserDefaultTest, TextsReplaceOneAnotherFromSessionToSession) {
+    const std::vector<std::string> texts = awkwardTexts();
+    // The last shift brings every key back to its first text, so the step from the end of the list
+    // to its start is taken too.
+    for (size_t shift = 0; shift <= texts.size(); ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const Texts expected = numbered("v", texts, shift);
+        setTexts(UserDefault::getInstance(), expected);
+        ASSERT_TRUE(UserDefault::getInstance()->flush());
+        expectTexts(reopen(), expected);
+    }
+}
+
+// Mixes changes, flushes and reloads at random and compares the store with a plain map after every
+// step. A second map stands for the file, which only a flush brings up to date.
+TEST_F(UserDefaultTest, RandomSessionsAgreeWithAPlainMap) {
+    // Few keys, so that the same ones are often overwritten, removed and loaded again.
+    constexpr size_t kKeys = 8;
+    constexpr int kSteps = 1000;
+    const std::vector<std::string> texts = awkwardTexts();
+    // The generator's numbers are the same everywhere, those of a distribution need not be. With a
+    // plain modulo a failing step can be repeated on any machine.
+    std::mt19937 random(67890);
+    auto pick = [&random](size_t count) { return static_cast<size_t>(random()) % count; };
+    Texts inMemory;
+    Texts inFile;
+    // Whether any step since the last flush or load made a difference.
+    bool changed = false;
+    UserDefault* store = UserDefault::getInstance();
+    for (int step = 0; step < kSteps; ++step) {
+        const std::string key = "key" + std::to_string(pick(kKeys));
+        const size_t action = pick(20);
+        SCOPED_TRACE("step " + std::to_string(step) + ", action " + std::to_string(action) + " on " + key);
+        if (action < 16) {
+            const Texts before = inMemory;
+            if (action < 10) {
+                const std::string& text = texts[pick(texts.size())];
+                store->setStringForKey(key.c_str(), text);
+                inMemory[key] = text;
+            } else if (action < 13) {
+                const int number = static_cast<int>(pick(2001)) - 1000;
+                store->setIntegerForKey(key.c_str(), number);
+                inMemory[key] = std::to_string(number);
+                EXPECT_EQ(store->getIntegerForKey(key.c_str(), number + 1), number);
+            } else {
+                store->removeKey(key.c_str());
+                inMemory.erase(key);
+            }
+            changed = changed || inMemory != before;
+        } else if (action < 18) {
+            const unsigned writes = store->getWriteCount();
+            EXPECT_TRUE(store->flush());
+            // A write that is missing after a change shows at a later reload instead.
+            if (!changed) {
+                EXPECT_EQ(store->getWriteCount(), writes);
+            }
+            inFile = inMemory;
+            changed = false;
+        } else {
+            const bool flushFirst = action == 18;
+            UserDefault::destroyInstance(flushFirst);
+            if (flushFirst) inFile = inMemory;
+            inMemory = inFile;
+            changed = false;
+            store = UserDefault::getInstance();
+        }
+        // Removed keys are no longer in the map, so presence is compared for all keys by name.
+        for (size_t i = 0; i < kKeys; ++i) {
+            const std::string name = "key" + std::to_string(i);
+            EXPECT_EQ(store->hasKey(name.c_str()), inMemory.count(name) == 1) << name;
+        }
+        expectTexts(store, inMemory);
+        // Every later step would start from a wrong state and only repeat the failure.
+        if (HasFailure()) return;
+    }
+}
+
 TEST_F(UserDefaultTest, EncodedValueThatCannotBeDecodedIsLeftOutWithOneLine) {
     // "cut short" has six characters where padded base64 comes in groups of four, and the third
     // case goes on after padding that should end the data.
@@ -510,14 +661,14 @@
 TEST_F(UserDefaultTest, TextsWithCarriageReturnsSurviveFlushAndReload) {
     // Raw, the lone "\r" would turn into a line feed, and "two\r\nlines" would come back one
     // character shorter. "&#13;" must return as its five characters.
-    const std::string texts[] = {"\r", "nick\r", "two\r\nlines", "\r\r\n\n", "mixed\n\r\tend", "&#13;"};
-    UserDefault* store = UserDefault::getInstance();
-    for (size_t i = 0; i < std::size(texts); ++i)
-        store->setStringForKey(("text" + std::to_string(i)).c_str(), texts[i]);
-    ASSERT_TRUE(store->flush());
-    store = reopen();
-    for (size_t i = 0; i < std::size(texts); ++i)
-        EXPECT_EQ(store->getStringForKey(("text" + std::to_string(i)).c_str()), texts[i]) << i;
+    const Texts texts = numbered(
+        "text", {"\r", "nick\r", "two\r\nlines", "\r\r\n\n", "mixed\n\r\tend", "&#13;"});
+    setTexts(UserDefault::getInstance(), texts);
+    ASSERT_TRUE(UserDefault::getInstance()->flush());
+    expectTexts(reopen(), texts);
+    // Once more from loaded values, since any write could let a raw carriage return through.
+    rewriteFile();
+    expectTexts(reopen(), texts);
 }
 
 TEST_F(UserDefaultTest, FileWithAnEscapedCarriageReturnKeepsItWhenRewritten) {
